When the gallery test that checks one picture per entry fails, the pictures it judged are deleted together with the temporary folder, so nobody can look at what went wrong. After a failure of that test, the written pictures should stay on disk and standard error should say where they are. A passing run should still clean up after itself.

WritesOneShowingPictureForEveryEntry puts the gallery's output into "/shots" below a local QTemporaryDir. A QTemporaryDir removes its folder in its destructor by default, whether the test has passed or failed. The test judges pictures, and the natural first step after a failure is to open the picture named by the SCOPED_TRACE for the entry. By the time the report is read, that file no longer exists. The only way to see it is to run the gallery again by hand, and a failure that depends on the machine may not come back.

QTemporaryDir already has setAutoRemove, so the remaining question is when to call it. A call at the end of the test body is not enough. ASSERT_EQ on the exit code returns from the body at once, and the picture checks in the loop probably contain fatal assertions as well. The decision therefore belongs in a destructor, which runs on every such return. I wrap the QTemporaryDir in a small class, PictureFolder, whose destructor asks ::testing::Test::HasFailure(). The QTemporaryDir is a member, so it is destroyed after that destructor body has run, and setAutoRemove(false) still takes effect in time.

The path has to be printed as well, because the name of a temporary folder cannot be guessed. I write it to std::cerr, which needs the iostream header. Another ADD_FAILURE would also show it, but it would count as a further failure, and GoogleTest can be set to throw on failures, which is unsafe in a destructor. qInfo would avoid the header, but some Qt builds can send its output to the system journal instead of standard error.

Suppose RunGallery returns 0 and one picture then fails a check in the loop. Today the folder disappears when the body returns; with PictureFolder, "/shots" stays with its files and its path is printed. Suppose instead that RunGallery returns 1 before "/shots" has been created. ASSERT_EQ fails, but QDir(Path()).exists() is false, so the empty temporary folder is removed as it is today and no misleading path appears. If the gallery stops after writing some pictures, those are kept, which helps to find the entry where it stopped. When everything passes, HasFailure() is false and the folder is removed without any output.

The gallery still receives a "/shots" path inside a fresh temporary folder, and the test reads the pictures from the same path through Path(), so the suffix is written in one place instead of two. The expected exit code stays 0. A kept folder has to be deleted by hand, which I accept because it only happens after a failure. I do not add a test for the kept folder, since it would need a test that fails on purpose. Breaking a picture check temporarily and looking for the printed folder is enough to confirm the behaviour.

@@ -12,11 +12,33 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "gallery_entries.h"
 
 namespace cantiva {
 namespace {
+
+// A temporary folder for the gallery's pictures. It is removed with the object when the test has
+// passed. When the test has failed, it stays on disk and its path goes to standard error, so that
+// the pictures can be opened.
+class PictureFolder {
+ public:
+  ~PictureFolder() {
+    // When the gallery did not get as far as creating its folder, there is nothing to look at.
+    if (!::testing::Test::HasFailure() || !QDir(Path()).exists()) return;
+    // |dir_| is destroyed after this body, so the setting still comes in time.
+    dir_.setAutoRemove(false);
+    std::cerr << "The pictures of the failed test are kept in " << Path().toStdString()
+              << std::endl;
+  }
+
+  // The folder to hand to the gallery, which creates it.
+  QString Path() const { return dir_.path() + "/shots"; }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // How many different colours a picture holds.
 int DistinctColours(const QImage& image) {
@@ -56,9 +78,9 @@
 }
 
 TEST(WidgetGalleryTest, WritesOneShowingPictureForEveryEntry) {
-  const QTemporaryDir dir;
-  ASSERT_EQ(RunGallery(dir.path() + "/shots"), 0);
-  const QDir shots(dir.path() + "/shots");
+  PictureFolder folder;
+  ASSERT_EQ(RunGallery(folder.Path()), 0);
+  const QDir shots(folder.Path());
   for (const gallery::GalleryEntry& entry : gallery::GalleryEntries()) {
     SCOPED_TRACE(entry.name.toStdString());
     const QImage picture(shots.filePath(entry.name + ".png"));
